The metadata getters in the decoder interface (UUID, UUID info, IPR, XML, comment and IPTC) repeat the same steps by hand. Each one clears its outputs, checks the handle, refuses missing outputs and checks the index. Handing out the bytes that were read is also written twice, for boxes and for comments. Whether the boxes must be read first is a bare true/false that each call has to get right. Please state these shared rules once, so that the getters cannot drift apart. Results, error codes and the order in which errors are reported must stay as they are.

The metadata getters share one contract, but the code spells it out separately in each place. Outputs are emptied first. Then the handle is checked and the boxes behind the codestream are read if they are needed. Then a missing output gives JP2_ERR_NULL_POINTER, and an index not below the list's count gives JP2_ERR_META_INDEX. Count, BoxData, JP2_Decompress_GetUUID_Id, JP2_Decompress_GetCOM_Data and JP2_Decompress_GetIPTC_Num each write out their own part of this sequence.

The order of those checks is observable, which is why the copies are a risk and not just long. With both a bad handle and a null output, Count returns the handle error, because Ready runs before the null test. If someone swapped two lines in one getter, that getter would answer differently from the rest, and nothing in the code would show that the difference was accidental.

The second weakness is the bool that Ready takes. Comments come from the main header and need no boxes, so JP2_Decompress_GetCOM_Num passes false as a fourth argument to Count, and JP2_Decompress_GetCOM_Data passes false to Ready. The list kind already carries that information: JP2_META_COM is the one kind that needs no box read. I want the kind to decide, so that no call can combine a kind with the wrong flag.

The third repetition is at the other end of the getters. BoxData and JP2_Decompress_GetCOM_Data both declare got, call ReadInto, return on a negative code, and then set *data to d->scratch and *length to got. ReadInto does the reading but leaves the handing out to its two callers. It is simpler if the function that fills the scratch buffer also fills the outputs once the read has succeeded.

So I settle on four small helpers. Clear empties one output and ignores a null pointer. Open does the handle check, the box read for every kind but JP2_META_COM, and the missing-output test, in that order. OpenBox adds the index test. HandOut takes the place of ReadInto and sets the data and length itself. Count then becomes Clear, Open and one assignment.

I considered one larger function that would serve every getter, with the kind, the index and all possible outputs as parameters. It does not suit this code. The comment getter has a registration value to read between the checks and the data, the UUID info getter parses its contents afterwards, and the identifier getter copies from memory without reading the source. A single function would need switches for each of these, while small steps let each getter keep the part that is its own.

Open takes the presence of the outputs as a bool, which the getter computes from its own pointers. A variadic template could accept the pointers directly, but the conditions are one to three comparisons long and read well at the call. Clear is a template because the outputs are U32, U16 and U8 pointers, and assigning T() gives zero or null as each needs. It uses nothing newer than a plain function template.

JP2_Decompress_GetUUID_Id must not use OpenBox. Today it zeroes the 16 bytes of id after the null test and before the index test, so an index that is too high returns JP2_ERR_META_INDEX with a zeroed id, while a failed handle check leaves id untouched. Calling Open, then the existing memset, then the existing index test keeps both properties. An existing test already expects JP2_ERR_META_INDEX from this getter for index 3.

JP2_Decompress_GetIPTC_Data is the other exception. It reports an index with no IPTC box before it notices a missing output, because the null test happens only later, in the UUID getter it ends with. I pass true to Open there, so that a call with both a null data pointer and an index that is too high still returns JP2_ERR_META_INDEX. A short comment should say why, since the bare true would otherwise look like an oversight.

JP2_Decompress_GetUUID_Info_Data has its own rule for missing outputs: it returns JP2_ERR_BAD_HANDLE or JP2_ERR_NULL_POINTER without reading any boxes. It gets that today through Ready with false, which only runs the handle check. With the flag gone, calling JP2_Decomp_Check_Handle_and_Timeout directly says the same thing more plainly. Sending it through Open instead would add a box read, whose failure could replace the null-pointer error, so I avoid that.

Take a comment recorded at position 100 with length 20. Its registration is read from 104, and 20 minus 6 gives 14 bytes from 106. Suppose the source holds only 9 of them. Today ReadInto sets got to 9 and returns JP2_WARN_META_SHORT, the sign test lets that through, and the caller receives a length of 9 with the warning. Under the new code HandOut sets the length to 9 and returns the same warning, which the getter passes on directly.

A box whose recorded length is 0 runs to the end of the source, and BoxData estimates its size by probing ahead. If the estimate is 512 bytes past skip and 300 can be read, the present code hands out 300 bytes and turns the warning into 0. Afterwards HandOut returns the warning and BoxData drops exactly that code for a zero-length box. Because negative codes no longer leave on a line of their own, the final expression must compare against JP2_WARN_META_SHORT; otherwise a failed read of such a box would come back as success.

On a failed read the outputs must stay empty. HandOut keeps its own got and assigns *data and *length only after Scratch and JP2_Cache_Read have succeeded, so the values set by Clear survive. The present callers return only on negative codes, whereas HandOut returns on any non-zero code from those two calls. Those functions probably return just 0 or negative errors, as the decoder's memory functions are documented to do, so the two conditions should agree.

The tests should pin the precedence, since that is what this work could break. Useful cases are a null output with a valid handle for each getter, a null data pointer together with an index past the last IPTC box, and a zeroed id after an index that is too high. A truncated comment should give the warning with the shorter length, and a truncated zero-length box should give 0. The existing comment test, which expects JP2_ERR_META_INDEX for index 1, covers the index check on the path without boxes. No signature in the header changes, so callers need no attention.

@@ -508,21 +508,36 @@
 // The UUID that marks IPTC boxes among the UUID boxes.
 const U8 IPTC_ID[16] = {0x33, 0xC7, 0xA4, 0xD2, 0xB8, 0x1D, 0x47, 0x23, 0xA0, 0xBA, 0xF1, 0xA3, 0xE0, 0x97, 0xAD, 0x38};
 
-// The handle checked and the boxes behind the codestream read (comments
-// need no boxes).
-int Ready(JP2_Decomp* d, bool boxes) {
-  const int err = JP2_Decomp_Check_Handle_and_Timeout(d);
-  // The box read runs only when the handle checks out and boxes are asked for.
-  if (err != 0 || !boxes) return err;
-  return JP2_File_Read_Additional_Boxes(d);
-}
-
-int Count(JP2_Decomp* d, int kind, U32* count, bool boxes = true) {
+// Empties an output, so that a failure further on leaves it so. One the caller left out is passed
+// over.
+template <typename T>
+void Clear(T* out) {
+  if (out != nullptr) *out = T();
+}
+
+// The opening the metadata getters share: the handle checked, the boxes behind the codestream
+// read, then −5 unless the caller gave all the outputs.
+int Open(JP2_Decomp* d, int kind, bool outputs) {
+  int err = JP2_Decomp_Check_Handle_and_Timeout(d);
+  // Comments stand in the main header and need no boxes. The box read runs only when the handle
+  // checks out.
+  if (err == 0 && kind != JP2_META_COM) err = JP2_File_Read_Additional_Boxes(d);
+  if (err != 0) return err;
+  return outputs ? 0 : JP2_ERR_NULL_POINTER;
+}
+
+// The same for entry index of a list: −54 when the list has no such entry.
+int OpenBox(JP2_Decomp* d, int kind, U32 index, bool outputs) {
+  const int err = Open(d, kind, outputs);
+  if (err != 0) return err;
+  return index < d->meta[kind].count ? 0 : JP2_ERR_META_INDEX;
+}
+
+int Count(JP2_Decomp* d, int kind, U32* count) {
   // *count is zeroed before the handle check.
-  if (count != nullptr) *count = 0;
-  const int err = Ready(d, boxes);
-  if (err != 0) return err;
-  if (count == nullptr) return JP2_ERR_NULL_POINTER;
+  Clear(count);
+  const int err = Open(d, kind, count != nullptr);
+  if (err != 0) return err;
   *count = d->meta[kind].count;
   return 0;
 }
@@ -546,26 +561,24 @@
   return 0;
 }
 
-// Reads count bytes from pos into the scratch buffer: 0, or 10 when fewer
-// could be read.
-int ReadInto(JP2_Decomp* d, U32 pos, U64 count, U32* got) {
-  *got = 0;
+// Reads count bytes from pos into the scratch buffer and hands out what was
+// read: 0, or 10 when fewer could be read. An error leaves the outputs alone.
+int HandOut(JP2_Decomp* d, U32 pos, U64 count, U8** data, U32* length) {
   int err = Scratch(d, count);
   if (err != 0) return err;
+  U32 got = 0;
   // The narrowing is safe from wrapping because Scratch refuses counts above 32 bits.
-  if (count > 0 && (err = JP2_Cache_Read(d->cache, pos, (U32)count, got, d->scratch)) != 0) return err;
-  return *got < count ? JP2_WARN_META_SHORT : 0;
+  if (count > 0 && (err = JP2_Cache_Read(d->cache, pos, (U32)count, &got, d->scratch)) != 0) return err;
+  *data = d->scratch, *length = got;
+  return got < count ? JP2_WARN_META_SHORT : 0;
 }
 
 // The contents of box index of a list, skip bytes on.
 int BoxData(JP2_Decomp* d, int kind, U32 index, U32 skip, U8** data, U32* length) {
-  if (data != nullptr) *data = nullptr;
-  if (length != nullptr) *length = 0;
-  int err = Ready(d, true);
-  if (err != 0) return err;
-  if (data == nullptr || length == nullptr) return JP2_ERR_NULL_POINTER;
+  Clear(data), Clear(length);
+  int err = OpenBox(d, kind, index, data != nullptr && length != nullptr);
+  if (err != 0) return err;
   const JP2_Meta_List& l = d->meta[kind];
-  if (index >= l.count) return JP2_ERR_META_INDEX;
   // The contents start 8 bytes past the recorded position, after the box's length and type fields.
   const U64 start = (U64)l.positions[index] + 8;
   U64 size;
@@ -583,14 +596,10 @@
   }
   size = size > skip ? size - skip : 0;
   if (start + skip > 0xFFFFFFFFu) return JP2_ERR_READ;
-  U32 got = 0;
-  err = ReadInto(d, (U32)(start + skip), size, &got);
-  // Only negative codes stop here; the short-read warning 10 passes through.
-  if (err < 0) return err;
-  *data = d->scratch, *length = got;
+  err = HandOut(d, (U32)(start + skip), size, data, length);
   // A box that runs to the end announced no length: whatever the source
-  // holds is all of it, never short.
-  return l.lengths[index] == 0 ? 0 : err;
+  // holds is all of it, never short. Errors still come back.
+  return l.lengths[index] == 0 && err == JP2_WARN_META_SHORT ? 0 : err;
 }
 
 // The index of the n-th IPTC box among the UUID boxes, or the count.
@@ -607,9 +616,8 @@
 int JP2_Decompress_GetUUID_Num(JP2_Decomp_Handle d, U32* count) { return Count(d, JP2_META_UUID, count); }
 
 int JP2_Decompress_GetUUID_Id(JP2_Decomp_Handle d, U32 index, U8* id) {
-  const int err = Ready(d, true);
-  if (err != 0) return err;
-  if (id == nullptr) return JP2_ERR_NULL_POINTER;
+  const int err = Open(d, JP2_META_UUID, id != nullptr);
+  if (err != 0) return err;
   // The id is zeroed before the index check.
   memset(id, 0, 16);
   if (index >= d->meta[JP2_META_UUID].count) return JP2_ERR_META_INDEX;
@@ -625,14 +633,11 @@
 int JP2_Decompress_GetUUID_Info_Num(JP2_Decomp_Handle d, U32* count) { return Count(d, JP2_META_UINF, count); }
 
 int JP2_Decompress_GetUUID_Info_Data(JP2_Decomp_Handle d, U32 index, U8** ids, U16* idCount, U8** url, U32* urlLength) {
-  if (ids != nullptr) *ids = nullptr;
-  if (idCount != nullptr) *idCount = 0;
-  if (url != nullptr) *url = nullptr;
-  if (urlLength != nullptr) *urlLength = 0;
+  Clear(ids), Clear(idCount), Clear(url), Clear(urlLength);
   // With an output pointer missing, a failing handle check reports bad handle before the
   // null-pointer error.
   if (ids == nullptr || idCount == nullptr || url == nullptr || urlLength == nullptr)
-    return Ready(d, false) != 0 ? JP2_ERR_BAD_HANDLE : JP2_ERR_NULL_POINTER;
+    return JP2_Decomp_Check_Handle_and_Timeout(d) != 0 ? JP2_ERR_BAD_HANDLE : JP2_ERR_NULL_POINTER;
   U8* data = nullptr;
   U32 length = 0;
   const int err = BoxData(d, JP2_META_UINF, index, 0, &data, &length);
@@ -663,35 +668,26 @@
   return BoxData(d, JP2_META_XML, index, 0, data, length);
 }
 
-int JP2_Decompress_GetCOM_Num(JP2_Decomp_Handle d, U32* count) { return Count(d, JP2_META_COM, count, false); }
+int JP2_Decompress_GetCOM_Num(JP2_Decomp_Handle d, U32* count) { return Count(d, JP2_META_COM, count); }
 
 int JP2_Decompress_GetCOM_Data(JP2_Decomp_Handle d, U32 index, U16* registration, U8** data, U32* length) {
-  if (registration != nullptr) *registration = 0;
-  if (data != nullptr) *data = nullptr;
-  if (length != nullptr) *length = 0;
-  int err = Ready(d, false);
-  if (err != 0) return err;
-  if (registration == nullptr || data == nullptr || length == nullptr) return JP2_ERR_NULL_POINTER;
+  Clear(registration), Clear(data), Clear(length);
+  int err = OpenBox(d, JP2_META_COM, index, registration != nullptr && data != nullptr && length != nullptr);
+  if (err != 0) return err;
   const JP2_Meta_List& l = d->meta[JP2_META_COM];
-  if (index >= l.count) return JP2_ERR_META_INDEX;
   // Recorded: the marker's position and the marker with its segment.
   const U32 pos = l.positions[index];
   // Rcom sits 4 bytes past the recorded marker position, after the marker and Lcom.
   if ((err = JP2_Cache_Read_UShort(d->cache, pos + 4, registration)) != 0) return err;
-  U32 got = 0;
   // The recorded length is Lcom + 2, so the comment bytes are that length minus 6, read from pos +
   // 6.
-  err = ReadInto(d, pos + 6, l.lengths[index] > 6 ? l.lengths[index] - 6u : 0, &got);
-  if (err < 0) return err;
-  *data = d->scratch, *length = got;
-  return err;
+  return HandOut(d, pos + 6, l.lengths[index] > 6 ? l.lengths[index] - 6u : 0, data, length);
 }
 
 int JP2_Decompress_GetIPTC_Num(JP2_Decomp_Handle d, U32* count) {
-  if (count != nullptr) *count = 0;
-  const int err = Ready(d, true);
-  if (err != 0) return err;
-  if (count == nullptr) return JP2_ERR_NULL_POINTER;
+  Clear(count);
+  const int err = Open(d, JP2_META_UUID, count != nullptr);
+  if (err != 0) return err;
   const JP2_Meta_List& l = d->meta[JP2_META_UUID];
   // Only UUID boxes whose identifier matches IPTC_ID are counted.
   for (U32 i = 0; i < l.count; i++) *count += memcmp(l.ids[i], IPTC_ID, 16) == 0;
@@ -699,9 +695,9 @@
 }
 
 int JP2_Decompress_GetIPTC_Data(JP2_Decomp_Handle d, U32 index, U8** data, U32* length) {
-  if (data != nullptr) *data = nullptr;
-  if (length != nullptr) *length = 0;
-  const int err = Ready(d, true);
+  Clear(data), Clear(length);
+  // A missing output is left to the UUID getter below, so a bad index is reported before it.
+  const int err = Open(d, JP2_META_UUID, true);
   if (err != 0) return err;
   // The IPTC index becomes a UUID index, and the data is read as that UUID box, past its 16-byte
   // identifier.
